The voice consistency tests measure and judge almost entirely with the default settings; the only value passed that differs from a default is an unsupported sample width. If the sample rate, the frame length or a service's own drift limits were ignored, the tests would still pass, and a run configured differently would be measured or corrected wrongly without notice. Please cover other sample rates and frame lengths, a service that measures with its own rate and width, and a service with its own limits, including differences that lie exactly on a limit. Existing checks must stay as strict as they are.

The functions under test take settings, but the tests hardly use them. The tone case calls `extract_fingerprint(pcm_of(samples))` and nothing else, so the rate is whatever the default says. The unsupported-audio case passes 24000, which is that same default, and the width 3. Nothing in these places varies the rate or the frame length, so an implementation that hard-coded either one would satisfy them.

The same gap exists one level up. From the service header I know that `VoiceConsistencyService` takes a sample rate, a sample width and a `ConsistencyThresholds`, and that its own `extract_fingerprint` uses that rate and width with 100 ms frames. The tests should show that each of those constructor arguments reaches the result. Otherwise a service could store the limits it is given and still classify against the default ones.

The tone is the cheapest place to pin the rate. Its buffer has 24000 samples and 399 sign changes, and pitch is the number of changes divided by twice the duration. With the present call the duration is one second and the result is 199.5. The same bytes read at 48000 Hz last half a second, so the pitch must be 399.0, and at 12000 Hz they last two seconds, which gives 99.75. If the rate were ignored, both new calls would still give 199.5 and fail.

Loudness makes a useful counterpart there, because it is an RMS over the samples and has nothing to do with time. I compare the loudness at both other rates with the one already measured. That way the test says which value moves with the rate and which does not, without a second derivation of the sine's level.

For frames I need a signal whose levels I can work out by hand, and the onset case already has one: ten blocks of 2400 samples that alternate between 3277 and 0. Several tests now need it, so I move the loop into `alternating_blocks()` and name the loud sample and its level. The existing test keeps its assertions, and the expected energy is still 3277 / 32768 / 2. Its comment says that any other frame size would mix the levels, which is too broad, since a shorter frame that divides a block evenly mixes nothing. I narrow it to longer frames.

A frame of 50 ms at 24000 Hz holds 1200 samples, half a block. The buffer then gives 20 frames, still half of them loud, with the same four rises from quiet to loud in one second. Energy, speaking rate and pause share therefore match the 100 ms values. The prosody variation does not: the sample deviation now divides by 19 instead of 9, so the expected value changes from sqrt(10/9) to sqrt(20/19). That small difference is the evidence that the frame length was used.

At 48000 Hz a 50 ms frame is 2400 samples again, exactly one block. The levels and the variation return to the 100 ms figures, but the buffer lasts half a second, so the four onsets become 8.0 per second. This case shows that the number of samples in a frame comes from the rate and the milliseconds together, not from one of them alone.

The third case goes the other way. A 200 ms frame at 24000 Hz covers one loud and one quiet block, so all five frames have the level loud / sqrt(2), with no onset, no pause and no variation. I use `EXPECT_NEAR` with a tolerance of 1e-12 for the values that come from a root or a mean, because the order of the floating-point operations is not something this test should fix. I stay with whole frames throughout, since how a partial last frame is weighted is a separate question.

For the service, I check that a default one reports 24000 and 2 and finds 4.0 onsets per second, and that one built with 12000 finds 2.0. At 12000 Hz a 100 ms frame is 1200 samples, so the variation must be sqrt(20/19), and this also confirms the service's fixed frame length. The width argument fits into the existing list of buffers that give zeros: a service built with width 3 must return six zeros, and so must the free function with width 1, even when the rate and frame length are also changed.

For the limits I want values whose arithmetic is exact, so that a difference can lie on a limit without rounding noise. Whole numbers and sums of powers of two do this: 0.125 and 0.25 for loudness, 0.0625 and 0.125 for energy, 80 and 160 for pitch, 5 and 8 for rate. Rhythm has no separate high limit and is high above twice its tolerance, so a tolerance of 0.375 puts that boundary at exactly 0.75. The limits live in `wide_limits()`, because both the classification test and the advice test need them.

Each wide tolerance is also larger than the default high limit of its dimension. A single difference that lies on every wide tolerance must therefore be `NONE` throughout for the wide service and `HIGH` throughout for the default one. A service that dropped its limits would fail on five fields at once. Differences on the high limits must be `LOW`, and slightly larger ones `HIGH`. I mix the signs, so the comparison has to use magnitudes here as well.

The prosody tolerance is the one limit that could mislead a reader. It exists in the thresholds, yet prosody variation is not classified. I set it to 0 in the classification test and pass a prosody difference of 0.5, which must still produce no drift. This records that the field has no effect on the report, so a later change to that would have to be deliberate.

Classification alone does not prove that `is_consistent` and `suggest_adjustment` follow the same limits, so I check them with a concrete pair. A voice louder by 0.11 exceeds the default high limit of 0.1, and the default service asks for quieter speech. The wide service accepts it and returns `std::nullopt`. When the rate then also falls by 5.5, the wide service gives only the sentence about speeding up, because the loudness is still within its limits. That matters because, by the header's account, the repair loop appends this text to a prompt.

I considered extending the existing table of classification cases with a thresholds column, but each row would then need the limits spelled out or a flag, and the table is already hard to read because the field orders differ. Separate tests with uniform expected levels are shorter and say what they are for. Production code needs no change, and the comment at the top of the tests gains a sentence on the settings, so the next person who adds a parameter knows it should be tried with a second value.

@@ -4,7 +4,8 @@
  * graded per dimension and turned into advice. A separate state averages accepted fingerprints and
  * can be read back as a fingerprint, the form the comparison takes. The aggregates are filled by
  * position, and their field orders differ, so reordering a struct would silently change what these
- * cases test.
+ * cases test. Sample rate, sample width, frame length and drift limits are settings with defaults;
+ * they are tested with other values as well, so that ignoring one of them does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 using testing::constant_pcm;
 using testing::pcm_of;
+
+constexpr int kLoudSample = 3277;  // about 0.1 of full scale
+constexpr double kLoudLevel = kLoudSample / 32768.0;
+
+// Ten blocks of 2400 samples: loud, quiet, loud, quiet, ... A block is 100 ms at 24000 Hz.
+std::string alternating_blocks() {
+    std::string pcm;
+    for (int block = 0; block < 10; ++block) {
+        pcm += constant_pcm(2400, block % 2 == 0 ? kLoudSample : 0);
+    }
+    return pcm;
+}
+
+// Each tolerance lies above the default high limit of its dimension. The values are exact in
+// binary, so a difference can lie exactly on a limit.
+ConsistencyThresholds wide_limits() {
+    ConsistencyThresholds limits;
+    limits.loudness_tolerance = 0.125;
+    limits.loudness_high = 0.25;
+    limits.energy_tolerance = 0.0625;
+    limits.energy_high = 0.125;
+    limits.pitch_tolerance = 80.0;
+    limits.pitch_high = 160.0;
+    limits.rate_tolerance = 5.0;
+    limits.rate_high = 8.0;
+    limits.pause_tolerance = 0.375;  // high above twice this, 0.75
+    return limits;
+}
 
 TEST(Fingerprint, ToneGivesPitchFromSignChanges) {
     // 200 Hz at 24000 Hz, phase-shifted so no sample is exactly 0: 399 sign changes in a second.
@@ -48,6 +77,15 @@
     EXPECT_EQ(fp.speaking_rate, 0.0);  // steady: no onsets
     EXPECT_EQ(fp.pause_pattern, 0.0);
     EXPECT_NEAR(fp.prosody_variation, 0.0, 1e-3);
+
+    // The same samples last half a second at 48000 Hz and two seconds at 12000 Hz, so the pitch is
+    // 399 / (2 * 0.5) and 399 / (2 * 2). Loudness does not depend on time.
+    const auto fast = extract_fingerprint(pcm_of(samples), 48000);
+    EXPECT_DOUBLE_EQ(fast.avg_pitch, 399.0);
+    EXPECT_DOUBLE_EQ(fast.avg_loudness, fp.avg_loudness);
+    const auto slow = extract_fingerprint(pcm_of(samples), 12000);
+    EXPECT_DOUBLE_EQ(slow.avg_pitch, 99.75);
+    EXPECT_DOUBLE_EQ(slow.avg_loudness, fp.avg_loudness);
 }
 
 // One sample has no neighbour for a sign change and one frame has no other to differ from, so
@@ -66,7 +104,11 @@
 // PCM helpers that throw on it.
 TEST(Fingerprint, EmptyOrUnsupportedAudioIsAllZeros) {
     for (const auto& fp : {extract_fingerprint(""), extract_fingerprint("x"),
-                           extract_fingerprint(constant_pcm(100, 500), 24000, 3)}) {
+                           extract_fingerprint(constant_pcm(100, 500), 24000, 3),
+                           extract_fingerprint(constant_pcm(100, 500), 48000, 1, 50),
+                           // A service passes its own width on.
+                           VoiceConsistencyService(24000, 3)
+                               .extract_fingerprint(constant_pcm(100, 500))}) {
         EXPECT_EQ(fp.avg_loudness, 0.0);
         EXPECT_EQ(fp.avg_pitch, 0.0);
         EXPECT_EQ(fp.speaking_rate, 0.0);
@@ -78,16 +120,10 @@
 
 TEST(Fingerprint, OnsetsPausesAndVariation) {
     // One second: frames loud, quiet, loud, quiet, ... (100 ms each) -> 4 onsets after the first.
-    std::string pcm;
-    for (int f = 0; f < 10; ++f) {
-        // Frames 0, 2, 4, 6 and 8 are loud at about 0.1. The blocks match the frame length
-        // exactly; with another frame size the levels would mix and the exact values below would
-        // change.
-        pcm += constant_pcm(2400, f % 2 == 0 ? 3277 : 0);
-    }
-    const auto fp = extract_fingerprint(pcm);
-    const double loud = 3277.0 / 32768.0;
-    EXPECT_DOUBLE_EQ(fp.energy_level, loud / 2);
+    // Frames 0, 2, 4, 6 and 8 are loud at about 0.1. The blocks match the frame length exactly;
+    // with longer frames the levels would mix and the exact values below would change.
+    const auto fp = extract_fingerprint(alternating_blocks());
+    EXPECT_DOUBLE_EQ(fp.energy_level, kLoudLevel / 2);
     // An onset is a rise from a quiet frame to a loud one. Frame 0 has nothing before it, which
     // leaves frames 2, 4, 6 and 8 in one second.
     EXPECT_DOUBLE_EQ(fp.speaking_rate, 4.0);
@@ -100,6 +136,47 @@
     // The mean level is 0 here, so the deviation cannot be divided by it and the variation is set
     // to 0.
     EXPECT_EQ(silent.prosody_variation, 0.0);
+}
+
+// The frame length is given in milliseconds, so the rate also decides how many samples it holds.
+TEST(Fingerprint, RateAndFrameLengthDecideTheFrames) {
+    const std::string pcm = alternating_blocks();
+    // Half a block per frame: 20 frames, still half of them loud and with four onsets. Only the
+    // variation moves, because the sample deviation now divides by 19.
+    const auto halves = extract_fingerprint(pcm, 24000, 2, 50);
+    EXPECT_NEAR(halves.energy_level, kLoudLevel / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(halves.speaking_rate, 4.0);
+    EXPECT_DOUBLE_EQ(halves.pause_pattern, 0.5);
+    EXPECT_NEAR(halves.prosody_variation, std::sqrt(20.0 / 19.0), 1e-12);
+
+    // One block per frame again, but the four onsets now fall into half a second.
+    const auto faster = extract_fingerprint(pcm, 48000, 2, 50);
+    EXPECT_NEAR(faster.energy_level, kLoudLevel / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(faster.speaking_rate, 8.0);
+    EXPECT_DOUBLE_EQ(faster.pause_pattern, 0.5);
+    EXPECT_NEAR(faster.prosody_variation, std::sqrt(10.0 / 9.0), 1e-12);
+
+    // A loud and a quiet block per frame: five equal frames, so nothing rises, pauses or varies.
+    const auto merged = extract_fingerprint(pcm, 24000, 2, 200);
+    EXPECT_NEAR(merged.energy_level, kLoudLevel / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(merged.speaking_rate, 0.0);
+    EXPECT_EQ(merged.pause_pattern, 0.0);
+    EXPECT_NEAR(merged.prosody_variation, 0.0, 1e-12);
+}
+
+TEST(VoiceConsistency, MeasuresWithItsOwnRate) {
+    const std::string pcm = alternating_blocks();
+    const VoiceConsistencyService standard;
+    EXPECT_EQ(standard.sample_rate(), 24000);
+    EXPECT_EQ(standard.sample_width(), 2);
+    EXPECT_DOUBLE_EQ(standard.extract_fingerprint(pcm).speaking_rate, 4.0);
+
+    // At 12000 Hz the buffer lasts two seconds and a 100 ms frame is half a block.
+    const VoiceConsistencyService slower(12000);
+    EXPECT_EQ(slower.sample_rate(), 12000);
+    const auto fp = slower.extract_fingerprint(pcm);
+    EXPECT_DOUBLE_EQ(fp.speaking_rate, 2.0);
+    EXPECT_NEAR(fp.prosody_variation, std::sqrt(20.0 / 19.0), 1e-12);
 }
 
 // A difference counts by its magnitude and must exceed a limit: 0.05 in loudness is no drift,
@@ -146,6 +223,28 @@
     EXPECT_THROW(drift_level_from_text("medium"), InvalidArgumentError);
 }
 
+// A difference equal to a limit has not exceeded it, for the tolerance and the high limit alike.
+TEST(VoiceConsistency, ClassifiesAgainstTheGivenLimits) {
+    ConsistencyThresholds limits = wide_limits();
+    limits.prosody_var_tolerance = 0.0;
+    const VoiceConsistencyService service(24000, 2, limits);
+    const auto expect_all = [](const DriftReport& r, DriftLevel level) {
+        EXPECT_EQ(r.loudness, level);
+        EXPECT_EQ(r.energy, level);
+        EXPECT_EQ(r.pitch, level);
+        EXPECT_EQ(r.tempo, level);
+        EXPECT_EQ(r.rhythm, level);
+    };
+    const FingerprintDiff on_tolerance{0.125, -80.0, 5.0, -0.0625, 0.375, 0};
+    expect_all(service.classify_drift(on_tolerance), DriftLevel::NONE);
+    expect_all(service.classify_drift({-0.25, 160.0, -8.0, 0.125, -0.75, 0}), DriftLevel::LOW);
+    expect_all(service.classify_drift({0.26, -161.0, 8.5, -0.13, 0.76, 0}), DriftLevel::HIGH);
+    // The default limits judge the first difference quite differently.
+    expect_all(VoiceConsistencyService().classify_drift(on_tolerance), DriftLevel::HIGH);
+    // Prosody variation is not classified, even with a tolerance of 0.
+    EXPECT_FALSE(service.classify_drift({0, 0, 0, 0, 0, 0.5}).has_drift());
+}
+
 // Advice works against the drift: a voice that became louder is told to be quieter, a slower one
 // to speed up. Sentences follow the order of the report, not that of the diff, and are joined by
 // single spaces.
@@ -177,6 +276,27 @@
     // Without drift there is no value at all, which callers must tell apart from an empty text.
     EXPECT_EQ(service.suggest_adjustment(service.compare(base, current)), std::nullopt);
     EXPECT_TRUE(service.is_consistent(base, current));
+}
+
+// A service that tolerates more must not ask for a correction of what it accepts.
+TEST(VoiceConsistency, AdvisesByTheGivenLimits) {
+    const VoiceConsistencyService standard;
+    const VoiceConsistencyService wide(24000, 2, wide_limits());
+    const VoiceFingerprint base{0.25, 180.0, 6.0, 0.25, 0.25, 0.5};
+    VoiceFingerprint current = base;
+    // Above the default high limit of 0.1 but below the wide tolerance of 0.125.
+    current.avg_loudness += 0.11;
+    EXPECT_FALSE(standard.is_consistent(base, current));
+    EXPECT_EQ(standard.suggest_adjustment(standard.compare(base, current)),
+              "Speak slightly quieter to maintain consistent volume.");
+    EXPECT_TRUE(wide.is_consistent(base, current));
+    EXPECT_EQ(wide.suggest_adjustment(wide.compare(base, current)), std::nullopt);
+
+    // The rate now exceeds the wide tolerance of 5.0, and the loudness still gets no sentence.
+    current.speaking_rate -= 5.5;
+    EXPECT_FALSE(wide.is_consistent(base, current));
+    EXPECT_EQ(wide.suggest_adjustment(wide.compare(base, current)),
+              "Speed up slightly to match previous pacing.");
 }
 
 // Differences are current minus base, so a slower voice has a negative rate.
